Font fitting measures the raw caption string and a label's whole contents area, not what the control paints. The ampersand marking a keyboard shortcut counts as a visible character on check boxes and labels with a buddy, so a group can shrink for nothing. A caption with line breaks is measured as one long line, so it can shrink needlessly or lose its lower lines. A label's own margin and indent are ignored, so text can be cut. Fitting should follow what is drawn, with a break in an entry box counting as a space. Vertical labels should keep their current measuring.

The fitting code rests on two answers: how much room a control gives its text, and whether a string fits that room. Both are slightly wrong for ordinary Qt controls, because they describe the string and the widget rather than what the widget paints. The errors go in both directions. Some make a font smaller than it has to be, and others accept a size at which part of the text is cut.

The first error is the shortcut marker. FitFamilyFont hands item.text to the measuring code exactly as the caller supplies it, and the query dialog supplies check->text(), which contains any ampersand that marks a shortcut. A check box paints "&Mean" as "Mean" with an underline, and paints "&&" as a single ampersand. A label does the same only when it has a buddy; without one it draws the ampersand literally. So the marker has to be dropped according to the control, not according to the string alone.

Suppose that at 9 pt "Mean" advances 30 pixels, the ampersand 9, and the caption area is 34 wide. Today the comparison is 39 <= 34, which fails, so the shared size drops even though the painted caption fits. With the marker dropped, the comparison is 30 <= 34 and this item accepts 9 pt. Since the size is shared, one such caption is enough to shrink its whole group.

The second error is in the horizontal half of TextFits. It takes one tightBoundingRect and one horizontalAdvance for the whole text, and compares the ascent plus the depth of that single ink rectangle with the room's height. Labels and check boxes start a new line at a line break. The width is therefore the sum of all lines instead of the widest one, and the height never includes more than one line.

Take "Air\nspeed" with advances of 16 and 34, an ascent of 11, a descender depth of 3 and a line spacing of 14, leaving aside whatever width the break itself adds. In a room of 60 by 20, the present test sees about 50 <= 60 and 14 <= 20 and accepts the size. The second line really ends at 14 + 11 + 3 = 28, so its lower part is cut. Measured line by line, the second line fails 28 <= 20 and the size is rejected. In a room of 40 by 30 the mistake is reversed: today 50 exceeds 40, whereas the widest line needs only 34 and the height needs 28, so the size fits.

I keep the ink test and apply it to each line, moving the top down by lineSpacing() after each one. QFontMetricsF can measure multi-line text with flags, but that gives layout boxes and would lose the existing care for ink that reaches past the advance. I round the next top up with std::ceil, because Qt places the lines of a painted text on whole pixels, and a fractional spacing could otherwise accept a room that is a fraction too low. A text without a break yields exactly one line with a top of 0, so its two comparisons are the same as now. The empty string also still needs just the ascent.

The third error is in TextRoom. For a QLabel it returns contentsRect().size(), which excludes the frame and the contents margins but not QLabel's own margin(), which lies inside that rectangle on all four sides. A contents area of 60 by 20 with a margin of 4 is reported as 60 by 20, although the text has 52 by 12. A size that needs 56 pixels is accepted today and then cut.

The indent belongs to the same calculation. Qt applies it to the edges that the alignment names: left or right horizontally, top or bottom vertically. A centred or justified label has no horizontal indent, and a vertically centred one has no vertical indent. An alignment with no horizontal flag is treated as left by Qt, so I test for the centred and justified cases rather than for AlignLeft and AlignRight. Mirroring for right-to-left text needs no handling, because only the size of the room is returned and either side costs the same width.

When no indent is set, a framed label takes half the width of an x, less its margin. Qt uses the label's current font for this, but taking that font here would make the room depend on the previous fit. A label currently at 6 pt would report slightly more room than it has once it returns to 9 pt. I use LabelFont at kLabelPointSize with the label's text instead, which gives a stable answer, normally the largest indent the label will have. If that x is 7 pixels wide, the indent is 3; with a margin of 4 the difference is negative, and the indent is held at 0.

VerticalLabel derives from QLabel but paints its caption itself, one character under the other from the label's left edge. Neither the margin and indent rules nor the shortcut rule can be assumed for it. I therefore return its contents size as now and leave its text alone, even if it has a buddy. The vertical branch of TextFits also stays as it is.

Entry boxes need care because they share TextFits. A QLineEdit has a single line and shows a line break in its text as a space. Once TextFits splits at breaks, passing box.text() straight through would test such a value as two lines and probably shrink it for lack of height. The text for an entry box is therefore measured with each break replaced by a space, both in FitFamilyFont and in the first check of FitTextToBox. An ampersand in an entry box is ordinary text and stays.

I put the translation from caption to painted characters in one helper that takes the control, and not inside TextFits. TextFits receives only a font, a string, a room and a flag for vertical text, so it cannot know whether an ampersand is a marker. Asking the callers to strip it would spread a Qt painting rule over several windows. In FitFamilyFont the translation happens once, before the first size is tried, and the size loop works on the translated copy. Dropping a marker does not remove a degree Celsius sign, so the choice of face by LabelFont is unaffected.

Callers keep the same signatures and FontFitItem values. Results can differ where the old measurement was wrong: captions with shortcut markers or line breaks, labels with a margin or an effective indent, and entry boxes whose text holds a break. For a plain caption in a frameless label with no margin or indent, the room and the comparisons come out as before. The windows' real captions still have to be checked for framed labels, since those now report a little less width.

Tests should pin down each rule at its boundary. A check box captioned "&Mean" should get the same size as one captioned "Mean" in the same room, "&&" should count as one ampersand, and a label without a buddy should still count its marker. A two-line text should fit a room of exactly its computed height and fail one pixel below it. TextRoom should be compared for a plain label, one with a margin of 4, a left-aligned and a centred one with an indent, and a VerticalLabel. Rooms derived from QFontMetricsF at run time keep these tests independent of the installed faces.

@@ -1,6 +1,7 @@
 /*
  * Chooses label fonts and fits them to controls. LabelFont builds the face list, TextRoom measures
- * the space a control gives its text, TextFits decides whether a text fits that space, and
+ * the space a control gives its text, DrawnText gives the characters the control paints for it,
+ * TextFits decides whether a text fits that space line by line, and
  * FitFamilyFont lowers one shared size in half-point steps until every item of a group fits, then
  * sets it on each control. FitTextToBox does this for one entry box: it keeps the group's size
  * when the text fits, and otherwise shrinks only that box and shows the full text as its tooltip.
@@ -11,6 +12,7 @@
 #include "shell/widgets/vertical_label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QCheckBox>
@@ -31,6 +33,59 @@
 
 // Qt keeps this much room between an entry box's contents rectangle and its text, each side.
 constexpr qreal kLineEditTextMargin = 2;
+
+// The caption as painted by a control that reads '&' as a shortcut marker: the marker itself is
+// not drawn, and "&&" stands for one ampersand.
+QString WithoutShortcutMarkers(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end has none.
+        if (caption.at(i) == QChar(u'&') && ++i == caption.size()) {
+            break;
+        }
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// The characters `control` paints when its text is `text`.
+QString DrawnText(const QWidget& control, const QString& text)
+{
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+        // An entry box has a single line and shows a line break as a space.
+        QString line = text;
+        line.replace(QChar(u'\n'), QChar(u' '));
+        return line;
+    }
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
+        return WithoutShortcutMarkers(text);
+    }
+    // A label reads shortcut markers only when it has a buddy to pass the focus to; a vertical
+    // label paints its caption as it is.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label != nullptr && label->buddy() != nullptr &&
+        qobject_cast<const VerticalLabel*>(label) == nullptr) {
+        return WithoutShortcutMarkers(text);
+    }
+    return text;
+}
+
+// The indent between a label's margin and its text, at the edges its alignment names.
+int LabelIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    // With no indent set, a framed label takes half the width of an x, less its margin. The x is
+    // measured at the design's size, so the room does not depend on the size shown at the moment.
+    const QFontMetrics metrics(LabelFont(kLabelPointSize, label.text()));
+    return std::max(0, metrics.horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
 
 }  // namespace
 
@@ -86,7 +141,25 @@
             check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).size());
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return QSizeF(label->contentsRect().size());
+        QSizeF room(label->contentsRect().size());
+        // A vertical label paints its caption itself, from its own left edge.
+        if (qobject_cast<const VerticalLabel*>(label) != nullptr) {
+            return room;
+        }
+        // The contents rectangle leaves out the frame, but the label's margin lies inside it, on
+        // all four sides.
+        room -= QSizeF(2 * label->margin(), 2 * label->margin());
+        // The indent applies at the left or right edge and at the top or bottom edge, whichever
+        // the text is aligned to, and not in a direction in which the text is centred.
+        const int indent = LabelIndent(*label);
+        const Qt::Alignment alignment = label->alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+            room.rwidth() -= indent;
+        }
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+            room.rheight() -= indent;
+        }
+        return room;
     }
     // Any other widget offers its whole size.
     return QSizeF(control.size());
@@ -110,22 +183,40 @@
         return widest <= room.width() &&
                static_cast<qreal>(text.size()) * metrics.height() <= room.height();
     }
-    // The ink may reach past the advance on the right (italic, some glyphs) and below the
-    // baseline (parentheses, descenders); a label lays its line out from the top.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // The ink rectangle is relative to the baseline, so the depth below it is added to the ascent.
-    const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
-    return right <= room.width() && metrics.ascent() + ink.bottom() <= room.height();
+    // A label lays its lines out from the top and starts a new one at each line break.
+    const QStringList lines = text.split(QChar(u'\n'));
+    qreal top = 0;
+    for (const QString& line : lines) {
+        // The ink may reach past the advance on the right (italic, some glyphs) and below the
+        // baseline (parentheses, descenders).
+        const QRectF ink = metrics.tightBoundingRect(line);
+        const qreal right = std::max(metrics.horizontalAdvance(line), ink.right());
+        // The ink rectangle is relative to the baseline, so the depth below it is added to the
+        // ascent.
+        const qreal bottom = top + metrics.ascent() + ink.bottom();
+        if (right > room.width() || bottom > room.height()) {
+            return false;
+        }
+        // Qt places each further line on a whole pixel.
+        top = std::ceil(top + metrics.lineSpacing());
+    }
+    return true;
 }
 
 qreal FitFamilyFont(const std::vector<FontFitItem>& family, qreal largestPt, qreal smallestPt)
 {
+    // The items are measured with the characters their controls paint, which are the same at
+    // every size.
+    std::vector<FontFitItem> drawn = family;
+    for (FontFitItem& item : drawn) {
+        item.text = DrawnText(*item.control, item.text);
+    }
     // The family's texts take at most two fonts at a size, with and without the degree sign;
     // each is measured once.
-    const auto allFit = [&family](qreal size) {
+    const auto allFit = [&drawn](qreal size) {
         // Built anew for each size tried, so fonts of different sizes are never mixed.
         std::vector<std::pair<QFont, QFontMetricsF>> measured;
-        return std::all_of(family.begin(), family.end(), [&](const FontFitItem& item) {
+        return std::all_of(drawn.begin(), drawn.end(), [&](const FontFitItem& item) {
             const QFont font = LabelFont(size, item.text);
             auto known = std::find_if(measured.begin(), measured.end(),
                                       [&font](const auto& m) { return m.first == font; });
@@ -168,7 +259,7 @@
     const QString text = box.text();
     const QSizeF room = TextRoom(box);
     const QFont family = LabelFont(familyPt, text);
-    const bool whole = TextFits(family, text, room);
+    const bool whole = TextFits(family, DrawnText(box, text), room);
     if (whole) {
         if (box.font() != family) {
             box.setFont(family);
